The preview reading in HostRun can write a MARKS list that is wrong. When the view fails to answer while we step through the changes, the failed read is listed as if it were a change, and stepping goes on from there. MARKS can also hold more changes than `--preview-marks=N` allows when N is 0 or 1. Tests compare this list, so it should hold only changes that were really read, at most N of them. If stepping through the changes goes unanswered, reading should stop there and the watch file should get a `note` record saying so.

`AnswerPreview` builds MARKS from three sources: the change the view stands on at the start, the change F3 leads to, and the changes reached by clicking the next-change button. Only the first is checked for `Known` before it goes into `marks`. The other two are compared with the previous `Range` and pushed when they differ. A `Range` whose read failed has `Known` false, and since `Known` takes part in the comparison, it always differs from a range that was read.

Suppose the view reads 0-5 at the start and F3 leads to 10-15. The next click moves the view to 20-25, but that read goes unanswered, and one more click gives 30-35. Under the present lines the failed range is pushed and becomes `last`, then 30-35 differs from it and is pushed too. MARKS comes out as `0-5,10-15,-,30-35`, where the `-` entry is no change at all and 20-25 is missing. A test that compares this list sees a marking error in the tool, although the real event was a view that did not answer in time.

The limit has a separate fault. The `while` condition compares `marks.size()` with `g_Options.PreviewMarks`, but the first change and the F3 change are pushed before that condition is evaluated. With `--preview-marks=1` and the same text, the list becomes `0-5,10-15`, which is two changes where the header comment promises at most one. With N at 0 the result is the same two entries. From N = 2 upwards the condition holds the list to the limit.

For unanswered reads I want the stepping to end at the first failure. Skipping the failed entry and clicking on would hide the gap: the list would read `0-5,10-15,30-35` and look complete. Repeating the read is no better, because each question has its own time limit and a view that is really stuck would use up the run's time. Stopping gives `0-5,10-15`, a correct beginning of the list. Because a short list also looks complete by itself, a `note` record after the preview record says that the preview did not answer. `note` is already a record kind that this program writes when the icon probe is missing, so a reader of the watch file probably copes with it, but that is worth checking.

A click can fail as well as a read. At present a failed `Click(next)` ends the loop without a trace, and the previous-change button is then tried regardless. I put the click and the following read into one helper, `ChangeAfterClick`, which gives a range that is not `Known` when either of them goes unanswered. The loop then needs only `last.Known` to decide whether to go on, and the same value decides whether the previous-change button is worth clicking. If stepping has already failed, BACK stays `-`, because a position read after a lost step would mean little.

For the limit, the first change and the F3 change each have to respect N. The block that presses F3 is currently guarded by `!marks.empty()`, which would become false for N = 0 once the first change is held back. I therefore keep the fact that the view stands on a change in its own variable, `marked`, and guard the block with that. F3 is still pressed and the previous-change button still clicked for small N, so KEY and BACK keep their meaning. With N = 1 the example gives MARKS `0-5` and KEY `10-15`; with N = 0 it gives MARKS `-` and the same KEY.

If the very first read fails, MARKS is `-` today, exactly as for a text without changes. That list stays, but the note now tells the two cases apart. When F3 does not move the view, `key` equals `first`, nothing is pushed, and the clicking starts from `first` as before. When the view answers every time and N is at least 2, the list, KEY and BACK come out as they do now, and no note appears.

A test should pin down N = 1 on a text with several changes, expecting a single entry in MARKS and a filled KEY. A second one with the default limit should expect the full list and no note after the preview record. The unanswered case is harder to provoke, since it needs a view that stops responding halfway through. The header comment also has to change, because it describes the limit and the meaning of `-` in KEY and BACK, and its list of records does not mention `note`.

@@ -14,6 +14,7 @@
 //   action ACTION ok|error REASON
 //   preview CAPTIONHEX COUNTHEX TOP MARKS KEY BACK
 //   preview-action ACTION ok|error REASON WAITMS
+//   note TEXT             (something the other records lack, and why)
 //   timeout
 //   end EXITCODE MS       (of the started process, signed; how long it ran)
 // ACTIONS: comma-separated steps, done in order: mode=N (click radio button
@@ -32,11 +33,13 @@
 // view's top line (TOP) and the changes it marks: the view stands on the
 // first one when it opens; when the next-change button is enabled, F3 is
 // pressed once and then the button clicked until the view stays where it
-// is (at most N changes, default 1000), and the previous-change button once.
-// MARKS: START-END,... (byte offsets into the converted text, "-" for none);
+// is, and the previous-change button once. When a step or the reading of a
+// change goes unanswered, the stepping ends there and a note follows.
+// MARKS: START-END,... (byte offsets into the converted text, "-" for none),
+// the changes read, at most N of them (default 1000);
 // KEY: where F3 went; BACK: where the previous-change button went ("-" when
-// not tried). WAITMS: from the view's first answer to the answer's step, the
-// time the user took.
+// not tried or not answered). WAITMS: from the view's first answer to the
+// answer's step, the time the user took.
 #include <windows.h>
 
 #include <cstdio>
@@ -352,6 +355,12 @@
     return r;
 }
 
+// Clicks `button` of the preview and gives the change the view stands on
+// then; not Known when the button or the view did not answer in time.
+Range ChangeAfterClick(HWND button, HWND view) {
+    return Click(button) ? CurrentChange(view) : Range();
+}
+
 // An edit of the user's in the host's pane while the preview is open:
 // "change" puts "#" in place of the text's first byte (the same length, the
 // selection kept), "type" types "Z" over the selection (or at the caret).
@@ -378,33 +387,41 @@
     DWORD ready = GetTickCount();
     DWORD_PTR top = 0;
     SendMessageTimeoutA(view, EM_GETFIRSTVISIBLELINE, 0, 0, SMTO_ABORTIFHUNG, 2000, &top);
+    bool answered = first.Known;  // no step or reading of a change has failed
+    bool marked = first.Known && first.Start < first.End;
     std::vector<Range> marks;
-    if (first.Known && first.Start < first.End) marks.push_back(first);
+    if (marked && g_Options.PreviewMarks > 0) marks.push_back(first);
     Range key, back;
     HWND next = GetDlgItem(window, kPreviewNext);
     HWND previous = GetDlgItem(window, kPreviewPrevious);
-    if (next && IsWindowEnabled(next) && !marks.empty()) {
+    if (next && IsWindowEnabled(next) && marked) {
         PressKey(window, VK_F3, 0x3D);
         key = first;
         for (int i = 0; i < 100 && key == first; ++i) {
             Sleep(10);
             key = CurrentChange(view);
         }
-        Range last = key;
-        if (key != first) marks.push_back(key);
-        while (marks.size() < g_Options.PreviewMarks && Click(next)) {
-            Range now = CurrentChange(view);
+        Range last = key;  // not Known once something went unanswered
+        if (key.Known && key != first && marks.size() < g_Options.PreviewMarks)
+            marks.push_back(key);
+        while (last.Known && marks.size() < g_Options.PreviewMarks) {
+            Range now = ChangeAfterClick(next, view);
             if (now == last) break;
-            marks.push_back(now);
+            if (now.Known) marks.push_back(now);
             last = now;
         }
-        if (previous && Click(previous)) back = CurrentChange(view);
+        if (last.Known && previous) {
+            back = ChangeAfterClick(previous, view);
+            last = back;
+        }
+        answered = last.Known;
     }
     std::string list;
     for (const Range& m : marks) list += (list.empty() ? "" : ",") + m.Text();
     Record("preview\t" + Hex(TextOf(window)) + "\t" + Hex(TextOf(GetDlgItem(window, kPreviewCount))) +
            "\t" + std::to_string(top) + "\t" + (list.empty() ? "-" : list) + "\t" + key.Text() +
            "\t" + back.Text());
+    if (!answered) Record("note\tpreview did not answer, changes may be missing");
 
     // Steps before the answer: the user edits the host's text meanwhile.
     std::string action = g_Options.PreviewAction;
